The case that changes a trust file between two connections only overwrites the file in place. Administrators and certificate tools commonly install a new trust store by renaming a finished file over the old one, which puts a different inode at the same path. The test does not cover that today. Cover a rename as well, for a file that still holds the stand-in's certificate and for one that does not, with the first connection still open and already closed. Each time the new file must be seen to be read, and its contents must decide the second connect. The in-place cases stay.

AChangedTrustFileIsReadAgain has four cases, built from two booleans: whether the new contents keep the stand-in's certificate, and whether the first connection is still open when the file changes. In all four the change itself is one writeFile call on the same path. The fixture header says that writeFile writes in place and keeps the inode, so the test never puts a different file at that path. A rename is the usual way to install a new trust store safely, because a reader then sees either the old or the new file whole.

The two kinds of change can look different to code that decides whether a kept store is still current. An in-place write leaves the inode alone and moves the size or the modification time, while a rename swaps the inode as well. Code that held on to an open descriptor of the old file, for example, would notice the first and miss the second. I infer that the driver looks the path up again on each connect, and the existing cases are consistent with that, but nothing here pins it down for a renamed file.

The fixture already offers replaceFile, which writes a new file beside the path and renames it over the path, so I need no helper of my own for the change. The obstacle is OpenCounter. Its constructor calls inotify_add_watch once, and an inotify watch belongs to the inode found at that moment, not to the path. After a rename, the counter would still be attached to the old file and would see none of the opens of the new one.

Take the grown contents, serverCert + otherCert, with the first connection open. Under the present lines writeFile overwrites the watched inode, the bare opens.take() discards the open made by the write, and the driver's read during the second connect makes the next take() return at least 1. If I only swapped writeFile for replaceFile, that last take() would return 0 even when the driver reads the new file correctly, and the EXPECT_GE would fail for the wrong reason. With the counter attached to the new file after the rename, the driver's read is counted and the check means what it says.

So I move the inotify_add_watch call into a public member, watch, which the constructor uses and a test can call again. It stores -1 when there is no descriptor, so ready() keeps its meaning and the test can assert it after the second call. Constructing a second OpenCounter after the rename would also work, but the checks that follow use the one named opens, so every case would have to choose between two counters. Watching the folder instead would mean filtering events by file name, and TlsSystemTrust probably relies on counting opens of a folder as they come.

Events left over from the old file do no harm. When the rename drops its last link, the kernel queues an event saying that the watch is gone, and that event does not carry IN_OPEN. take() tests the mask for IN_OPEN, so it skips it. The existing opens.take() right after the change still empties the queue before the second connect, in both branches.

For the cases I add a third boolean, renamed, and four rows that repeat the existing combinations with it set. A nested loop over the boolean would be shorter, but the row names also form the trust file's name, and explicit rows keep a fresh path and a readable trace for each one. The comment on keepServer speaks of a rewritten file, which no longer fits all rows, so it has to say changed.

The expectations after the change need no branch of their own. For a renamed file holding only otherCert, the second connect must return SQL_ERROR with a record that starts with 08001, even though the first connection verified the stand-in under the old file. For a renamed file holding both certificates, it must succeed. In both, the new file must be opened at least once. The four in-place rows keep their names and values, with renamed set to false, and still go through writeFile.

@@ -42,8 +42,7 @@
     explicit OpenCounter(const std::string& path)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        watch(path);
     }
     ~OpenCounter()
     {
@@ -51,6 +50,13 @@
             close(fd_);
     }
     bool ready() const { return fd_ >= 0 && watch_ >= 0; }
+    // Counts the opens of the file that is at path now.  A watch stays with
+    // the inode it was set on: call this again once another file was renamed
+    // over path.
+    void watch(const std::string& path)
+    {
+        watch_ = fd_ >= 0 ? inotify_add_watch(fd_, path.c_str(), IN_OPEN) : -1;
+    }
     // The opens since the last call (the events are queued by open itself).
     int take()
     {
@@ -312,20 +318,26 @@
     }
 }
 
-// A file changed between two connections is read again, and the new
-// contents decide: a certificate the new file does not hold is refused,
-// even though a session verified under the old file exists.
+// A file changed between two connections, written in place or another one
+// renamed over it, is read again, and the new contents decide: a
+// certificate the new file does not hold is refused, even though a session
+// verified under the old file exists.
 TEST_F(TlsKeptTrust, AChangedTrustFileIsReadAgain)
 {
     struct Case {
         const char* name;
-        bool keepServer;  // the rewritten file still holds the stand-in's certificate
+        bool keepServer;  // the changed file still holds the stand-in's certificate
         bool firstOpen;   // the first connection is still open when the file changes
+        bool renamed;     // a new file is renamed over the old one (a new inode)
     };
-    const Case cases[] = {{"grown", true, true},
-                          {"replaced", false, true},
-                          {"grown-after-the-last-disconnect", true, false},
-                          {"replaced-after-the-last-disconnect", false, false}};
+    const Case cases[] = {{"grown", true, true, false},
+                          {"replaced", false, true, false},
+                          {"grown-after-the-last-disconnect", true, false, false},
+                          {"replaced-after-the-last-disconnect", false, false, false},
+                          {"renamed-grown", true, true, true},
+                          {"renamed-replaced", false, true, true},
+                          {"renamed-grown-after-the-last-disconnect", true, false, true},
+                          {"renamed-replaced-after-the-last-disconnect", false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/trust-" + c.name + ".pem";
@@ -337,7 +349,14 @@
         EXPECT_GE(opens.take(), 1);
         if (!c.firstOpen)
             drop(0);
-        ASSERT_TRUE(writeFile(file, c.keepServer ? serverCert + otherCert : otherCert));
+        const std::string changed = c.keepServer ? serverCert + otherCert : otherCert;
+        if (c.renamed) {
+            ASSERT_TRUE(dmfixture::replaceFile(file, changed));
+            opens.watch(file);  // the first watch stayed with the old file
+            ASSERT_TRUE(opens.ready());
+        } else {
+            ASSERT_TRUE(writeFile(file, changed));
+        }
         opens.take();
         const SQLRETURN second = connect(1, file, &failure);
         EXPECT_GE(opens.take(), 1) << "the changed file is read again";
